The tests of the wizard's three example buttons only click them with the mouse over an empty page. A sample that always lands at the end of the page, or one that leaves the seller's selected text in place, would pass unnoticed, and so would an example button that ignores the keyboard. Extend these tests to cover a page that already holds text, with the caret in the middle and with a run of text selected. Also cover pressing each example button with Return, keypad Enter and Space. Each press must paste the sample exactly once. Keep all existing checks.

The example test today clicks `btnFirstTime`, clicks the example button and compares `page.text()` with the sample. The page is the fixture's empty one, so the comparison proves that the right text arrives and that nothing is added to it. It says nothing about where the text goes, because an empty page has only one position. It also says nothing about the keyboard, since both steps go through `wizard::driver::click`.

The position matters because a seller rarely works in an empty page. Take a page holding `<h1>Our shop</h1>` followed by `<p>Thank you</p>`, with the caret between the two. The heading is 17 characters long and the whole page is 33, so the sample belongs at position 17. A paste that always goes to position 33 puts the sample below the closing paragraph. On the empty page both positions are 0, so the present check cannot tell the two behaviours apart.

A selection is the second case. If the seller selects `<p>Items go here</p>` between the same heading and closing paragraph, the selection runs from 17 to 37. The sample has to take the place of those 20 characters. Code that inserts at the start of the selection and leaves the selected text behind would still pass the present test, because an empty page has nothing to select.

`MemoryPage` already offers what these cases need. Its constructor takes a text, `setCaret` and `select` place the selection, and `pasteCount` counts the calls of `pasteHTML`. The range it creates replaces exactly the selected characters, or inserts at the caret. The expected text is therefore plain concatenation: the text before, then the sample, then the text after.

The fixture's `page` is built empty, and `MemoryPage` has no setter for its text, so I assign a new `MemoryPage` to the member. The object keeps its address, so the editor that was given that address sees the new content. The alternative is a local page passed to `editor.setPage`. I prefer the assignment, because a local page would be destroyed before `TearDown` deletes the window, leaving the editor with a dangling pointer for that time.

Assigning the page after `SetUp` relies on the window reading the selection at the moment of the click, not when it is built. That is probably so: the window keeps the editor's application object, and looking for an existing button around the selection is a separate call, `openOnSelectedButton`, which these tests do not make. Assigning before the click is also the realistic order, because a seller can move the caret while the wizard is open.

I also want `pasteCount()` to equal 1 in every example test. The text comparison catches most double pastes, but it does not catch a second call that pastes an empty string. In a real editor each paste is probably a separate undo step, so one press should make one call. The assigned page starts its counter at zero, so the expected number is the same in the empty page and in the filled one.

For the keyboard I use the three keys that the link test already sends: Return, keypad Enter and Space. The window is documented so that Enter presses the focused button, and Space is the usual key for a push button in Qt. The example buttons should therefore answer all three. The link test covers only controls that open an address, so an example button that ignores one of these keys fails no test here.

The link test sends its three keys in one loop and expects three identical addresses. I do not copy that shape for the examples. Each press changes the page, so a loop would have to reset the page between keys, and a failure on the first key would blur the results of the other two. It would also assume that the button stays focused after a paste. I give each combination of button and key its own test, which makes nine cases, each with a fresh window and an empty page.

`::testing::Combine` gives that product directly, with a tuple of the example row and a small row holding the key's name and value. The name function joins the two names, so a failure reads like `btnBuyNow_Enter`. The three example rows now feed two suites, so they move into one array, `kExamples`, that both suites read through `ValuesIn`. The existing suite keeps its prefix and its case names, so filters that select those cases still work. The file needs `<tuple>` for `std::tuple` and `std::get`.

The keyboard cases need two things that are already written out in the link test: waiting until the wizard is active, and sending keypad Enter with `KeypadModifier`. Without the first, `hasFocus()` is false however often the focus is set. I put them into two fixture members, `activateWizard` and `press`. The link test uses both, and the About test uses the first, since it contains the same two activation lines. The calls, their order and the assertion on activation stay as they are in both tests.

`activateWizard` returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with an inactive window. With the result returned, `ASSERT_TRUE(activateWizard())` stops the test itself. The new keyboard test also asserts that the button is found and that it really holds the focus before the key is sent, so a focus problem is not reported as a missing paste.

I leave two situations out. One is a selected control such as a picture, where the page gives a range that is not a text range. The other is an editor with no page open. What the window does then is not settled by anything I rely on here, and it may show a message box, so a guessed expectation would not be a sound test. I also do not compare the button's look before and after it takes the focus, because these cases are about the paste.

One comment has to change with this. The description of an example row says that its function returns the text the page must hold afterwards. That is true only for an empty page. In a page with text the function returns just the sample, and the surrounding text comes from the test. I reword the comment to say that the function returns the sample the button must paste, which holds for all the example tests.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace ravelin::extras {
 namespace {
@@ -43,6 +44,19 @@
     // before every test.
     QStringList opened() const { return OpenedAddresses::instance().addresses(); }
 
+    // Makes the wizard the active window and waits for it. Returns false when the wizard does not
+    // become active in time.
+    bool activateWizard() {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Presses and releases `key` on `control`. Enter is the keypad key, so it is sent with
+    // KeypadModifier. Every other key carries no modifier.
+    static void press(QWidget* control, Qt::Key key) {
+        QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
     objectmodel::testing::MemoryPage page;
     objectmodel::testing::MemoryEditor editor{&page};
     // A QPointer turns null when the window is deleted elsewhere, instead of dangling.
@@ -81,8 +95,7 @@
     }
     // Keyboard focus takes effect only in the active window, so the test waits for activation
     // before focusing.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(activateWizard());
     auto* control = window->findChild<QWidget*>(QLatin1String(GetParam().control));
     ASSERT_NE(control, nullptr);
     // The snapshot taken before focusing is compared with one taken after. At least one pixel must
@@ -97,9 +110,7 @@
     // three times.
     OpenedAddresses::instance().clear();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        // Enter is the keypad key, so it is sent with KeypadModifier. Return and Space carry no
-        // modifier.
-        QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        press(control, key);
     }
     EXPECT_EQ(opened(), QStringList(3, GetParam().address()));
 }
@@ -159,8 +170,7 @@
     // Moving the wizard away from where it first appears makes the centring check below
     // meaningful.
     window->move(140, 60);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(activateWizard());
     auto* subtitle = window->findChild<QWidget*>(QStringLiteral("Label26"));
     subtitle->setFocus(Qt::TabFocusReason);
     // Space on the focused subtitle must open About just as a click does.
@@ -186,8 +196,7 @@
     EXPECT_TRUE(window->isVisible()) << "Escape in About closes only About";
 }
 
-// One example row: the button's name and a function returning the text the page must hold
-// afterwards.
+// One example row: the button's name and a function returning the sample it must paste.
 struct ExampleCase {
     const char* button;
     QString (*sample)();
@@ -201,13 +210,79 @@
     ASSERT_TRUE(wizard::driver::click(*window, "btnFirstTime"));
     ASSERT_TRUE(wizard::driver::click(*window, GetParam().button));
     EXPECT_EQ(page.text(), GetParam().sample());
-}
-
-INSTANTIATE_TEST_SUITE_P(Examples, WizardExample,
-                         ::testing::Values(ExampleCase{"btnBuyNow", &buyNowSample},
-                                           ExampleCase{"btnShoppingCart", &shoppingCartSample},
-                                           ExampleCase{"btnSubscriptions", &subscriptionSample}),
+    EXPECT_EQ(page.pasteCount(), 1);
+}
+
+// In a page that already holds text, the sample goes in at the caret, and the text on both sides
+// of the caret stays.
+TEST_P(WizardExample, PastesItsSampleAtTheCaret) {
+    const QString before = QStringLiteral("<h1>Our shop</h1>");
+    const QString after = QStringLiteral("<p>Thank you</p>");
+    // The page is assigned in place, so the editor still holds its address.
+    page = objectmodel::testing::MemoryPage(before + after);
+    page.setCaret(before.size());
+    ASSERT_TRUE(wizard::driver::click(*window, "btnFirstTime"));
+    ASSERT_TRUE(wizard::driver::click(*window, GetParam().button));
+    const QString expected = before + GetParam().sample() + after;
+    EXPECT_EQ(page.text(), expected);
+    EXPECT_EQ(page.pasteCount(), 1);
+}
+
+// A selected run of text gives way to the sample, and the text around the selection stays.
+TEST_P(WizardExample, ReplacesTheSelectedTextWithItsSample) {
+    const QString before = QStringLiteral("<h1>Our shop</h1>");
+    const QString selected = QStringLiteral("<p>Items go here</p>");
+    const QString after = QStringLiteral("<p>Thank you</p>");
+    page = objectmodel::testing::MemoryPage(before + selected + after);
+    page.select(before.size(), before.size() + selected.size());
+    ASSERT_TRUE(wizard::driver::click(*window, "btnFirstTime"));
+    ASSERT_TRUE(wizard::driver::click(*window, GetParam().button));
+    const QString expected = before + GetParam().sample() + after;
+    EXPECT_EQ(page.text(), expected);
+    EXPECT_EQ(page.pasteCount(), 1);
+}
+
+const ExampleCase kExamples[] = {{"btnBuyNow", &buyNowSample},
+                                 {"btnShoppingCart", &shoppingCartSample},
+                                 {"btnSubscriptions", &subscriptionSample}};
+
+INSTANTIATE_TEST_SUITE_P(Examples, WizardExample, ::testing::ValuesIn(kExamples),
                          [](const auto& info) { return std::string(info.param.button); });
+
+// One key that presses a focused button, with the name it has in the case names.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+};
+
+class WizardExampleKey : public InTheWizard,
+                         public ::testing::WithParamInterface<std::tuple<ExampleCase, KeyCase>> {};
+
+// Each key is a test of its own, because a paste changes the page: every press starts from a
+// fresh window and an empty page.
+TEST_P(WizardExampleKey, PastesTheSampleOnce) {
+    const auto& [example, pressed] = GetParam();
+    ASSERT_TRUE(wizard::driver::click(*window, "btnFirstTime"));
+    ASSERT_TRUE(activateWizard());
+    auto* button = window->findChild<QWidget*>(QLatin1String(example.button));
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    press(button, pressed.key);
+    EXPECT_EQ(page.text(), example.sample());
+    EXPECT_EQ(page.pasteCount(), 1);
+}
+
+// The case name joins the button and the key, e.g. btnBuyNow_Enter.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, WizardExampleKey,
+    ::testing::Combine(::testing::ValuesIn(kExamples),
+                       ::testing::Values(KeyCase{"Return", Qt::Key_Return},
+                                         KeyCase{"Enter", Qt::Key_Enter},
+                                         KeyCase{"Space", Qt::Key_Space})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).button) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace ravelin::extras
